The program asks for a newer release once, shortly after it starts, and then not again until it is restarted. Someone who leaves it running in the tray for weeks is not told about releases that appear in the meantime. If that first request fails, for example because the network is not up yet at login, the whole run goes without an answer. We want the check to repeat about once a day while the main window exists, and a failed check to be tried again about an hour later. The repeated checks must not offer the same version twice.

startUpdateCheck() creates a TolmUpdate::Client, connects updateAvailable and checkFailed, and calls checkForUpdates() once. Nothing in the function asks again. The comment on kUpdateCheckDelayMs says that the check begins 1500 ms after the event loop starts, so that moment decides what the user learns for the rest of the run. Closing the main window can hide it to the tray, so a run can easily last for weeks.

Take a program started on Monday at 09:00 and a release published on Wednesday. With the present lines the Monday check finds nothing, and the release stays unknown until a restart. If the Monday check fails instead, the checkFailed handler writes a warning and that is all. With the new lines the Monday answer is a day old on Tuesday, so the client asks again then and on the following days, and the release is offered on Wednesday or Thursday. After a failed first check no answer is recorded, so the next hourly tick asks again.

The simplest approach would be a QTimer with a 24-hour interval. I don't choose it for two reasons. A timer may not count the time a laptop spends suspended, so a day of timer time can stretch over several real days. A failed check would also have to wait a full day for its retry. Instead the timer ticks every hour and compares the wall clock with the time of the last answer. updateCheckDue() is true when there has been no answer, or when at least kUpdateCheckIntervalSecs, 86400 seconds, have passed since it.

The hourly tick makes the interval approximate. If an answer arrives at 09:00:00 and a tick comes the next day at 08:59:58, 86398 seconds have passed and nothing is asked. The tick an hour later sees 89998 seconds and starts the check. A check is therefore repeated after 24 to roughly 25 hours, which is precise enough here. If the system clock is set back, the elapsed time is negative. I treat that as due, because otherwise a clock that was wrong by a year at start would silence the checks for a year.

Repeating the check as it stands would be a nuisance, because the updateAvailable handler calls showUpdateDialog() each time. A user who closes the dialog would get it back every day, and one who leaves it open would collect a stack of them. The handler therefore remembers the last offered version and returns early when the same one comes again. A later, different version still gets its own dialog, even if the earlier dialog is still open; I accept that, since such releases should be rare. A new run starts with an empty record and offers the release again, as it does today.

The handlers need to share two values: the time of the last answer and the offered version. Members of Application would mean changing its header, and the values belong to one client rather than to the application. A small UpdateRecord held by a shared_ptr in the lambdas fits better. Both updateAvailable and upToDate set answeredAt. checkFailed leaves it alone, which is what makes the hourly retry work, including when a later daily check fails.

Lifetime needs some care. The client is parented to the application and stays until the program ends, so a timer owned by the client would keep sending requests after the window has gone, when no offer can be delivered any more. I give the timer the same dialogContext as parent that the offer connection uses. When the window is destroyed, the ticks stop together with the offers. A tick during a slow check is harmless, because checkForUpdates() starts no second request while one is running.

A test should pin down that one call still sends one request and opens one dialog. It can then find the window's timer with an interval of 3600000 ms and fire its timeout by hand. After a failed check this must send a second request, and right after an answered one it must send none. The case of the same version being offered twice needs an answer older than a day, so it is harder to reach without a replaceable clock. I also still have to check that the client rejects a release without a version, because an empty version would equal the empty record and would not be offered.

@@ -1,7 +1,8 @@
 /*
  * The constructor sets the program's identity, translations, icon and fonts. run() builds one run:
  * the database state, the main window, the tray with reminder balloons, the handling of
- * single-instance commands and a delayed update check. setSingleInstance() must come before run().
+ * single-instance commands and a delayed update check, which repeats about once a day while the
+ * window exists. setSingleInstance() must come before run().
  * endRun() tears a run down, deleting the window and services before the state they use. It is
  * called at the start of run() and from the destructor, so it must cope with pointers that are
  * already null.
@@ -22,6 +23,7 @@
 #include "update/client.h"
 #include "updatedialog.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,9 +41,30 @@
 // Fixed at build time from CALENDAR_VERSION. The same text is the application version, the update
 // check's current version and the version handed to the update dialog.
 const QString kVersion = QStringLiteral(CALENDAR_VERSION);
-// The timer is scheduled before exec() in run(), so the check begins this long after the event
-// loop starts, once the window and tray exist.
+// The timer is scheduled before exec() in run(), so the first check begins this long after the
+// event loop starts, once the window and tray exist.
 constexpr int kUpdateCheckDelayMs = 1500;
+// An answer to the update check is good for a day. Its age is looked at every hour by the wall
+// clock, since a timer may not count the time the machine sleeps; a failed check is thereby
+// tried again at the next look.
+constexpr int kUpdatePollIntervalMs = 60 * 60 * 1000;
+constexpr qint64 kUpdateCheckIntervalSecs = 24 * 60 * 60;
+
+// What the repeated checks of one client remember.
+struct UpdateRecord
+{
+    QDateTime answeredAt; // UTC; invalid until a check was answered
+    QString offeredVersion;
+};
+
+bool updateCheckDue(const QDateTime &answeredAt, const QDateTime &now)
+{
+    if (!answeredAt.isValid())
+        return true;
+    // Negative when the system clock was set back: the age is unknown then, so ask again.
+    const qint64 elapsed = answeredAt.secsTo(now);
+    return elapsed < 0 || elapsed >= kUpdateCheckIntervalSecs;
+}
 
 } // namespace
 
@@ -328,10 +353,27 @@
     // Offers arrive through the window when there is one, so destroying the window first drops the
     // connection and no dialog opens. Without a window, the application is the context.
     QObject *dialogContext = m_mainWindow ? static_cast<QObject *>(m_mainWindow) : this;
+    const auto record = std::make_shared<UpdateRecord>();
     connect(client, &TolmUpdate::Client::updateAvailable, dialogContext,
-            [this](const TolmUpdate::Artifact &artifact) { showUpdateDialog(artifact); });
+            [this, record](const TolmUpdate::Artifact &artifact) {
+        record->answeredAt = QDateTime::currentDateTimeUtc();
+        // A later check finds the same release again; it was offered already.
+        if (artifact.version == record->offeredVersion)
+            return;
+        record->offeredVersion = artifact.version;
+        showUpdateDialog(artifact);
+    });
+    connect(client, &TolmUpdate::Client::upToDate, this,
+            [record] { record->answeredAt = QDateTime::currentDateTimeUtc(); });
     connect(client, &TolmUpdate::Client::checkFailed, this,
             [](const QString &message) { qCWarning(lcShell).noquote() << u"update check failed:"_s << message; });
+    // Owned by the context of the offers: without it nobody would see what a further check finds.
+    auto *pollTimer = new QTimer(dialogContext);
+    connect(pollTimer, &QTimer::timeout, client, [client, record] {
+        if (updateCheckDue(record->answeredAt, QDateTime::currentDateTimeUtc()))
+            client->checkForUpdates();
+    });
+    pollTimer->start(kUpdatePollIntervalMs);
     client->checkForUpdates();
 }
 
